The instrument's lists of output buses and global effects are filled once, while a preset loads. When a `bus` or `effect` element is later added, removed or moved in the loaded preset, by an edit or an undo, `getBuses()`, `getGlobalEffects()` and the published bus list keep their old contents and order. Since positions in these lists serve as indices, they then point at the wrong element. The lists should follow such edits, as the group list does, and untouched buses and effects should keep their existing objects. Reading the buses or effects again must not list them twice.

`readBuses` walks `busesTree` and pushes one new `ZTAudioBusSetting` per `bus` child, and `readEffects` does the same with `effectsTree` and `ZTEffectSetting`. In `loadFromTree`, that is right as long as the lists start empty. The trouble begins once the preset is loaded and the instrument listens to the whole tree.

All three structural callbacks look at groups only. `valueTreeChildAdded` and `valueTreeChildRemoved` return unless the child has type `group` and its parent is `groupsTree`, and `valueTreeChildOrderChanged` returns unless the parent is `groupsTree`. An edit of the children of `buses` or `effects` therefore reaches this class and is dropped. The header says that an edit or an undo is re-read at once, and that does not hold for these two lists.

The consequence is worse than a missing entry, because positions in the published lists are documented as the group, tag and bus indices used everywhere. Suppose a preset has buses A and B, and A is removed. Today `busList` stays [A, B], so index 0 still yields the record of an element that has left the preset, while the first `bus` element in the tree is now B. The list should become [B], with B at index 0.

Moving an element causes the same mismatch without any change in length. With a delay and then a reverb under `effects`, moving the reverb to the front leaves `globalEffects` as [delay, reverb] today. It should be [reverb, delay], made of the same two `ZTEffectSetting` objects. That identity matters because a setting has its own `listeners` list, and a processor that registered there would hear nothing from a replacement object.

One option is to copy what groups do: insert at a computed index on addition, erase on removal and sort on a move. Groups need that detail, because their sounds have to leave the engine and the groups have to be renumbered. Buses and effects have no such steps in this class, so three separate algorithms for each list would be a lot of code for one simple rule: the list equals the elements, in their order.

So I prefer to state that rule once, as a function template in the anonymous namespace, `recordsInElementOrder`. It walks the children of the requested type and builds a fresh vector. Where an existing record views the same shared node, that record is reused; otherwise the caller's lambda makes one. A record whose element is gone is simply not carried over. Both setting classes already offer `getTree()`, so the template needs nothing new from them.

Clearing the list and reading everything again would be shorter, but it would destroy the settings of elements that nobody touched. It would also drop their `listeners` registrations and give the audio thread new bus objects for no reason. Comparing nodes costs a linear search for each element, which is negligible for lists of this kind on the message thread.

`readBuses` and `readEffects` then become one assignment each, and the callbacks can call them whatever the edit was. This also makes both functions safe to repeat. Today a second call of `readBuses` on a tree with two buses gives four entries; afterwards it gives the same two. This matters beyond tidiness, since code that adds an element to an attached tree and then calls `readBuses` itself would otherwise end up with a duplicate as soon as the callback also reads.

The two lists differ in publishing. `RenderLists` holds groups, tags and buses, so a bus edit has to be followed by `publishRenderLists`, or the audio thread goes on with the old set. `globalEffects` is not part of it, so an effect edit changes only the message thread's list. I keep the publish call in the callbacks instead of putting it into `readBuses`, because `loadFromTree` also calls that function and publishes later, when the load is complete.

The parent test has to stay strict. The listener covers the whole preset, and `effect` elements also occur below groups and below buses. Comparing the parent with `effectsTree` keeps those out of `globalEffects`. It also covers a side effect of building a bus: the `ZTAudioBusSetting` constructor creates a missing `effects` child, which arrives in `valueTreeChildAdded` with the bus as its parent. It matches neither new condition and falls through to the group test, which returns.

Removal is safe for the audio thread because of how the lists are shared. When `busList` is replaced, the previously published set still owns the removed bus, and a replaced set is freed only on the message thread, once no block can use it. What I still have to check is the engine side: any effect chains it keeps per bus or for the global effects are probably built at load time, so their owners may need to react to the new positions. The model must be right first in any case, because those owners can only rebuild from these lists.

Two smaller cases follow from the rule. `clear()` empties the lists but leaves the tree attached, so if someone then edits `buses` before the next load, every bus in that tree is listed again, which matches the tree. And loading without `clear()` no longer leaves old buses or effects behind, whereas groups are still appended. The comment in `loadFromTree` says that all three are appended, so it has to be corrected while keeping its advice to call `clear()` first.

Tags stay as they are on purpose. Groups hold tag positions, so rebuilding the tag list in element order could silently change which tag a group refers to. Buses and effects are meant to be counted in element order, which is why the rule suits them. The description at the top of the source should mention the new behaviour, since it sets out which edits the callbacks act on.

The tests should load a tree with two buses and two effects, then add one in the middle, remove the first and move the last to the front, checking order and object identity each time. For buses they should compare `getRenderLists()->buses` with `getBuses()`. An `effect` added to a bus's own `effects` element must leave `getGlobalEffects()` unchanged, and undoing a removal must bring the bus back at its old position. Calling `readBuses` and `readEffects` a second time should leave both sizes unchanged.

@@ -3,7 +3,8 @@
  * values, and passes control changes on to their bindings. loadFromTree reads everything in a
  * fixed order with listening switched off, then publishes the lists and listens again. After that,
  * ValueTree callbacks drive the work: adding, removing or moving a group changes groupList,
- * renumbers the groups and publishes, while a changed control value runs the bindings attached to
+ * renumbers the groups and publishes. The same edits of a bus or a global effect rebuild busList
+ * or globalEffects from the elements, and a changed control value runs the bindings attached to
  * it. Readers of the render lists get a separate copy, so a change to the lists here reaches them
  * only through publishRenderLists.
  */
@@ -39,6 +40,34 @@
     // The fallback covers only a missing property. One that is present but holds no number
     // converts to 0.
     return tree.hasProperty (property) ? (double) tree[property] : fallback;
+}
+
+/** One record for each child of this type, in the order of the elements. A record that already
+    views an element (the same shared node) is kept, an element without one gets what makeRecord
+    returns, and a record whose element is no longer there is left out. */
+template <typename Record, typename MakeRecord>
+std::vector<std::shared_ptr<Record>> recordsInElementOrder (const std::vector<std::shared_ptr<Record>>& current,
+                                                            const juce::ValueTree& parent,
+                                                            const juce::Identifier& type,
+                                                            MakeRecord&& makeRecord)
+{
+    std::vector<std::shared_ptr<Record>> records;
+    records.reserve ((size_t) parent.getNumChildren());
+
+    for (const auto& child : parent)
+    {
+        if (! child.hasType (type))
+            continue;
+
+        const auto known = std::find_if (current.begin(), current.end(),
+                                         [&] (const auto& record) { return record->getTree() == child; });
+        if (known != current.end())
+            records.push_back (*known);
+        else
+            records.push_back (makeRecord (child));
+    }
+
+    return records;
 }
 } // namespace
 
@@ -149,8 +178,8 @@
     for (auto* property : { &ids::globalTuning, &ids::globalPan, &ids::pitchBendRange, &ids::volume })
         readGroupsAttribute (*property);
 
-    // The buses, groups and effects are appended to their lists, so loading over an earlier preset
-    // needs clear() first.
+    // The buses and effects replace what their lists held, but the groups are appended to theirs,
+    // so loading over an earlier preset still needs clear() first.
     readBuses();
     readTags(); // before the groups: names they mention resolve to the listed tags first
     readGroups();
@@ -208,11 +237,14 @@
     }
 }
 
+// Brings the list in line with the elements, on load and after an edit. It does not publish; the
+// caller does that.
 void ZTInstrument::readBuses()
 {
-    for (const auto& child : busesTree)
-        if (child.hasType (ids::bus))
-            busList.push_back (std::make_shared<ZTAudioBusSetting> (presetFolders, undoManager, child));
+    busList = recordsInElementOrder (busList, busesTree, ids::bus, [this] (const juce::ValueTree& element)
+    {
+        return std::make_shared<ZTAudioBusSetting> (presetFolders, undoManager, element);
+    });
 }
 
 void ZTInstrument::readTags()
@@ -255,7 +287,22 @@
 void ZTInstrument::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     // The listener sits on the whole preset, so additions anywhere below it arrive here. Only a
-    // group placed directly in the groups element counts.
+    // bus, effect or group placed directly in the buses, effects or groups element of the root
+    // counts; the effects of a bus or a group have another parent.
+    if (parent == busesTree && child.hasType (ids::bus))
+    {
+        readBuses();
+        publishRenderLists();
+        return;
+    }
+
+    // The global effects are not part of the render lists, so there is nothing to publish.
+    if (parent == effectsTree && child.hasType (ids::effect))
+    {
+        readEffects();
+        return;
+    }
+
     if (! child.hasType (ids::group) || parent != groupsTree)
         return;
 
@@ -272,6 +319,21 @@
 
 void ZTInstrument::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
+    // The element has already left its parent, so reading again drops its record. The set
+    // published before keeps a removed bus alive until no block can see it.
+    if (parent == busesTree && child.hasType (ids::bus))
+    {
+        readBuses();
+        publishRenderLists();
+        return;
+    }
+
+    if (parent == effectsTree && child.hasType (ids::effect))
+    {
+        readEffects();
+        return;
+    }
+
     if (! child.hasType (ids::group) || parent != groupsTree)
         return;
 
@@ -294,6 +356,19 @@
 // again from the elements.
 void ZTInstrument::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
 {
+    if (parent == busesTree)
+    {
+        readBuses();
+        publishRenderLists();
+        return;
+    }
+
+    if (parent == effectsTree)
+    {
+        readEffects();
+        return;
+    }
+
     if (parent != groupsTree)
         return;
 
@@ -340,11 +415,14 @@
         groupServices->groupsRenumbered();
 }
 
+// Like readBuses: settings of elements that are still there stay the same objects, so whoever
+// listens to them goes on hearing their changes.
 void ZTInstrument::readEffects()
 {
-    for (const auto& child : effectsTree)
-        if (child.hasType (ids::effect))
-            globalEffects.push_back (std::make_shared<ZTEffectSetting> (presetFolders, child));
+    globalEffects = recordsInElementOrder (globalEffects, effectsTree, ids::effect, [this] (const juce::ValueTree& element)
+    {
+        return std::make_shared<ZTEffectSetting> (presetFolders, element);
+    });
 }
 
 //==============================================================================
